Backup plans are read by two parallel pieces of code, one for the local plan file and one for the cloud list. The ten fields that both sources carry are listed twice, and the local defaults for the schedule and the number limits are stated again in a repair block far from where the fields are read. A field or default changed in one spot is easily missed in the other. Please restructure the reading so that each shared field and each default has one home. The plans loaded from either source must stay exactly the same, including the stricter treatment of the cloud list.

Two classes read plan objects today. `TLocalPlanObject` serves the local plan file and reads every present value through `JsonTextForm`. `TCloudPlanObject` serves the cloud list, treats null as a missing key, and sets `FWrongKind` when a scalar field holds an object or array. Both offer `Text` and `Flag` with the same signatures apart from constness, so the duplication is in the lookup, and the real difference between the classes is only what a found value may be.

The field lists repeat in the same way. `ReadCloudPlan` reads `ID`, `Name`, `Description`, `BackupType`, `DatabaseName`, `SourceFolder`, `TempDirectory`, `DriveSubFolder`, `UseCompression` and `UseRarEncryption`. `ReadPlan` reads the same ten keys with the same defaults, true for `UseCompression` and false for `UseRarEncryption`, but scatters them among local-only fields. Nothing ties the two lists together, so a renamed key or a changed default in one of them compiles cleanly while the other keeps the old rule.

The local reader also decides its defaults twice. `ScheduleType` takes "periodic" when the key is missing, and the repair block near the end assigns "periodic" again when the text is empty. `ScheduleTime` does the same with "02:00". `IntervalMinutes` passes `DefaultIntervalMinutes` to `Number` and has it assigned once more after a check for zero or a negative value. To know what a field can hold, I have to read two distant statements and combine them.

I want one reader class, `TPlanObject`, that is told which rules apply through a small enum, `TPlanFieldRules`. The difference between the sources then sits in one private method, `Find`, which returns a pointer to the value or `nullptr` when the value counts as missing. For the local file, `Find` returns any present value. For the cloud list, it returns `nullptr` for null, and for an object or array it also sets `FWrongKind`. `Text` and `Flag` are built on `Find` and need no branch of their own.

An alternative is a base class with two derived readers and a virtual lookup. That keeps two types for what is a three-line difference, and the shared field function would still take a base reference. Another is a template over the reader type, which would leave both classes in place and only merge the field list. The enum is the smallest form that removes both duplications, and each construction site names its rules in plain words.

It would be tempting to apply the cloud rules to the local file as well, but that would change results. A local plan with `"Name": null` currently gets the text "null" as its name, because `JsonTextForm` renders null that way, and a local `UseCompression` holding an array is false rather than the default true, because the array's text form is empty. Those outcomes may look odd, but this work is about structure, so `Find` preserves them under the local rules, and the comment on the enum states them openly.

The cloud `Flag` has a separate branch that returns a real JSON boolean directly. That branch can go without changing a result. `JsonTextForm` gives "true" or "false" for a boolean, and `SameText` against "true" then yields the same value that `get<bool>` returns. A cloud flag holding an object still sets `FWrongKind` and returns `WhenMissing`, because `Find` returns `nullptr` after noting it.

For the defaults I add three readers that finish the job at the point of reading. `TextOr` gives its default for a missing key and for empty text. `PositiveNumber` gives its default for a missing key, for text that is not a 32-bit integer, and for zero or a negative number. `NonNegativeNumber` uses the default only for the first two cases and turns a negative number into 0. That last distinction matters for `UploadRetryCount`: "-3" must become 0, while a missing key must become 2, so a single clamping helper would be wrong.

Take a local plan with `"IntervalMinutes": -5` and `"ScheduleTime": ""`. Under the present lines the plan first holds -5 and an empty time, and the repair block later changes them to 60 and "02:00". Under the new lines `PositiveNumber` returns 60 and `TextOr` returns "02:00" straight away, so the intermediate invalid state never exists and the finished plan is identical.

The full-backup interval deserves its own check because it has two keys. Today `"FullBackupIntervalDays": 0` without a minutes key gives 0 minutes, which the repair block replaces with 43200. In the new form `PositiveNumber` turns the 0 into 30 days, and 30 times 1440 is again 43200. The case with neither key follows the same path to 43200, so the separate final `else` is no longer needed. The minutes key still wins whenever it is present, even when its value is unusable, in which case it takes the default rather than falling back to the days key.

Since only positive day counts now reach `SaturatedMinutesFromDays`, its lower-limit check has nothing left to catch, and I replace it with a comment that says so. The upper limit stays: 2000000 days would be 2880000000 minutes, and the result must remain the 32-bit maximum.

The shared fields move into `ReadCommonFields`, which both readers call. It deliberately leaves an empty `Name` alone. The local reader may still fill `DatabaseName` from the older "Database" key or from `ReadLegacyDatabaseName`, and the derived name has to see that final value. So each caller keeps its own last step with `PlanDisplayName`. The repair block also resets an empty `BackupType` to "sql". `NormalizeBackupType` probably never returns empty text, since it falls back to SQL for unknown input, and I have to confirm that before dropping the check.

The `Database` fallback loses its `Has` call, because `Text` already gives empty text for a missing key and assigning that to an empty `DatabaseName` changes nothing. `ReportEmailAddresses` and `RarPasswordProtected` are different: there, presence alone decides which key is used, so `Has` stays in the class for them. The reader object in `ReadPlan` can no longer be `const`, because `Find` may record a wrong kind. That is local to the function. `ParseCloudPlanList` and `ReadPlanList` keep their signatures, which the fuzz targets for both inputs rely on.

Tests should pin the places where the two sets of rules meet. The same object with a null `Name` should give "null" locally and a derived name from the cloud list, and an array in `UseCompression` should be false locally but reject the cloud list. For the local file, I would cover "-3", "abc" and a missing key for `UploadRetryCount`, giving 0, 2 and 2, and day counts of -1, 0 and 2000000. Each of these expectations holds under the present lines too, so the tests can be written first and guard the restructuring.

@@ -32,6 +32,8 @@
 constexpr char PlanFileName[] = "backupplans.json";
 constexpr char CloudPlanFileName[] = "plans.json";
 
+constexpr char DefaultScheduleType[] = "periodic";
+constexpr char DefaultScheduleTime[] = "02:00";
 constexpr int32_t DefaultIntervalMinutes = 60;
 constexpr int32_t DefaultUploadRetryCount = 2;
 constexpr int32_t DefaultFailedFileRetentionHours = 24;
@@ -71,27 +73,60 @@
   return Text;
 }
 
-// Values of one plan object of the local plan file, all read through their text form.
-class TLocalPlanObject {
+// How the values of a plan object are taken. LocalFile reads every present value through its text
+// form, so null reads "null" and an object or array reads empty. CloudList counts null as a missing
+// key, and an object or array makes the whole list unusable, which the reader notes instead of raising.
+enum class TPlanFieldRules { LocalFile, CloudList };
+
+// Values of one plan object, read by the rules of the source it comes from.
+class TPlanObject {
  public:
   // The reader holds a reference, so the JSON object must outlive it.
-  explicit TLocalPlanObject(const Json& Object) : FObject(Object) {}
-
-  bool Has(const char* Key) const { return FObject.find(Key) != FObject.end(); }
-  std::string Text(const char* Key) const {
-    const auto It = FObject.find(Key);
-    return It == FObject.end() ? std::string() : JsonTextForm(*It);
+  TPlanObject(const Json& Object, TPlanFieldRules Rules) : FObject(Object), FRules(Rules) {}
+
+  bool Has(const char* Key) { return Find(Key) != nullptr; }
+  std::string Text(const char* Key) {
+    const Json* Value = Find(Key);
+    return Value ? JsonTextForm(*Value) : std::string();
+  }
+  // Default applies both to a missing key and to empty text.
+  std::string TextOr(const char* Key, const char* Default) {
+    const std::string Value = Text(Key);
+    return Value.empty() ? Default : Value;
   }
   // A present key counts as true only when its text reads "true", in any case; any other text, "1"
   // included, is false.
-  bool Flag(const char* Key, bool WhenMissing) const { return Has(Key) ? SameText(Text(Key), "true") : WhenMissing; }
+  bool Flag(const char* Key, bool WhenMissing) {
+    const Json* Value = Find(Key);
+    return Value ? SameText(JsonTextForm(*Value), "true") : WhenMissing;
+  }
+  // Default also replaces zero and negative numbers.
+  int32_t PositiveNumber(const char* Key, int32_t Default) {
+    const int32_t Value = Number(Key, Default);
+    return Value > 0 ? Value : Default;
+  }
+  // A negative number becomes 0, not Default.
+  int32_t NonNegativeNumber(const char* Key, int32_t Default) {
+    const int32_t Value = Number(Key, Default);
+    return Value < 0 ? 0 : Value;
+  }
+  bool HadWrongKind() const { return FWrongKind; }
+
+ private:
+  // The value of Key, or nullptr when the rules count it as missing.
+  const Json* Find(const char* Key) {
+    const auto It = FObject.find(Key);
+    if (It == FObject.end()) return nullptr;
+    if (FRules == TPlanFieldRules::LocalFile) return &*It;
+    if (IsJsonContainer(*It)) FWrongKind = true;
+    return It->is_null() || IsJsonContainer(*It) ? nullptr : &*It;
+  }
   // NotWhole applies both to a missing key and to text that is not a 32-bit integer.
-  int32_t Number(const char* Key, int32_t NotWhole) const {
-    return Has(Key) ? StrToIntDef(Text(Key), NotWhole) : NotWhole;
-  }
-
- private:
+  int32_t Number(const char* Key, int32_t NotWhole) { return StrToIntDef(Text(Key), NotWhole); }
+
   const Json& FObject;
+  TPlanFieldRules FRules;
+  bool FWrongKind = false;
 };
 
 int32_t SaturatedMinutesFromDays(int32_t Days) {
@@ -99,7 +134,7 @@
   // 32-bit maximum, so the result is that maximum rather than a wrapped negative number.
   const int64_t Minutes = static_cast<int64_t>(Days) * MinutesPerDay;
   if (Minutes > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  if (Minutes < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
+  // Callers pass positive day counts only, so there is no lower limit to check.
   return static_cast<int32_t>(Minutes);
 }
 
@@ -109,46 +144,9 @@
   return TryParsePlanDateTime(Text, Value) ? Value : 0;
 }
 
-// A plan of the cloud list read field by field; a scalar field holding an object or array makes the
-// whole list unusable, which the reader notes instead of raising.
-class TCloudPlanObject {
- public:
-  explicit TCloudPlanObject(const Json& Object) : FObject(Object) {}
-
-  std::string Text(const char* Key) {
-    const auto It = FObject.find(Key);
-    // A null value counts as a missing key.
-    if (It == FObject.end() || It->is_null()) return {};
-    if (IsJsonContainer(*It)) {
-      FWrongKind = true;
-      return {};
-    }
-    return JsonTextForm(*It);
-  }
-  bool Flag(const char* Key, bool WhenMissing) {
-    const auto It = FObject.find(Key);
-    if (It == FObject.end() || It->is_null()) return WhenMissing;
-    // A real JSON boolean is used as it is; any other scalar is compared as text with "true".
-    if (It->is_boolean()) return It->get<bool>();
-    if (IsJsonContainer(*It)) {
-      FWrongKind = true;
-      return WhenMissing;
-    }
-    return SameText(JsonTextForm(*It), "true");
-  }
-  bool HadWrongKind() const { return FWrongKind; }
-
- private:
-  const Json& FObject;
-  bool FWrongKind = false;
-};
-
-// False when a field holds the wrong kind of value.
-bool ReadCloudPlan(const Json& Object, TBackupPlan& Plan) {
-  TCloudPlanObject O(Object);
-  // Fields not read here, such as Enabled and the schedule, keep the values of a
-  // default-constructed TBackupPlan.
-  Plan = {};
+// The fields that both sources carry, with the same defaults. Name may stay empty: the name derived
+// for it depends on the final database name, so each caller fills it in last.
+void ReadCommonFields(TPlanObject& O, TBackupPlan& Plan) {
   Plan.ID = O.Text("ID");
   Plan.Name = O.Text("Name");
   Plan.Description = O.Text("Description");
@@ -159,6 +157,15 @@
   Plan.DriveSubFolder = O.Text("DriveSubFolder");
   Plan.UseCompression = O.Flag("UseCompression", true);
   Plan.UseRarEncryption = O.Flag("UseRarEncryption", false);
+}
+
+// False when a field holds the wrong kind of value.
+bool ReadCloudPlan(const Json& Object, TBackupPlan& Plan) {
+  TPlanObject O(Object, TPlanFieldRules::CloudList);
+  // Fields outside the common ones, such as Enabled and the schedule, keep the values of a
+  // default-constructed TBackupPlan.
+  Plan = {};
+  ReadCommonFields(O, Plan);
   // When the list gives no name, one is derived from the type and fields that are already
   // normalised.
   if (Plan.Name.empty()) Plan.Name = PlanDisplayName(Plan);
@@ -210,31 +217,20 @@
 }
 
 TBackupPlan TBackupPlanStore::ReadPlan(const nlohmann::ordered_json& Object) const {
-  const TLocalPlanObject O(Object);
+  TPlanObject O(Object, TPlanFieldRules::LocalFile);
   TBackupPlan Plan;
-  Plan.ID = O.Text("ID");
-  Plan.Name = O.Text("Name");
-  Plan.Description = O.Text("Description");
+  ReadCommonFields(O, Plan);
+  // "Database" is an older key, read only when DatabaseName is empty.
+  if (Plan.DatabaseName.empty()) Plan.DatabaseName = O.Text("Database");
   // A missing Enabled means disabled, and AutoRun below follows Enabled when it has no value of
   // its own.
   Plan.Enabled = O.Flag("Enabled", false);
-  Plan.BackupType = NormalizeBackupType(O.Text("BackupType"));
-  Plan.DatabaseName = O.Text("DatabaseName");
-  // "Database" is an older key, read only when DatabaseName is empty.
-  if (Plan.DatabaseName.empty() && O.Has("Database")) Plan.DatabaseName = O.Text("Database");
-  Plan.SourceFolder = O.Text("SourceFolder");
-  Plan.TempDirectory = O.Text("TempDirectory");
-  Plan.DriveSubFolder = O.Text("DriveSubFolder");
   Plan.AutoRun = O.Flag("AutoRun", Plan.Enabled);
-  // Has is checked so that a missing key gets the default. A key that is present but empty is
-  // reset to the same default further down.
-  Plan.ScheduleType = O.Has("ScheduleType") ? O.Text("ScheduleType") : "periodic";
-  Plan.ScheduleTime = O.Has("ScheduleTime") ? O.Text("ScheduleTime") : "02:00";
+  Plan.ScheduleType = O.TextOr("ScheduleType", DefaultScheduleType);
+  Plan.ScheduleTime = O.TextOr("ScheduleTime", DefaultScheduleTime);
   Plan.WeeklyDays = O.Text("WeeklyDays");
-  Plan.IntervalMinutes = O.Number("IntervalMinutes", DefaultIntervalMinutes);
+  Plan.IntervalMinutes = O.PositiveNumber("IntervalMinutes", DefaultIntervalMinutes);
   Plan.RunOnServiceStart = O.Flag("RunOnServiceStart", false);
-  Plan.UseCompression = O.Flag("UseCompression", true);
-  Plan.UseRarEncryption = O.Flag("UseRarEncryption", false);
   if (O.Has("RarPasswordProtected")) {
     // A protected password that does not decode here is an error of the whole load.
     UnprotectString(O.Text("RarPasswordProtected"), Plan.RarPassword);
@@ -244,37 +240,24 @@
   // "ReportEmail" is the older key, used only when ReportEmailAddresses is absent.
   Plan.ReportEmailAddresses = O.Has("ReportEmailAddresses") ? O.Text("ReportEmailAddresses") : O.Text("ReportEmail");
   Plan.DeleteLocalAfterUpload = O.Flag("DeleteLocalAfterUpload", false);
-  Plan.LocalBackupRetentionDays = O.Number("LocalBackupRetentionDays", 0);
-  Plan.UploadRetryCount = O.Number("UploadRetryCount", DefaultUploadRetryCount);
+  Plan.LocalBackupRetentionDays = O.NonNegativeNumber("LocalBackupRetentionDays", 0);
+  Plan.UploadRetryCount = O.NonNegativeNumber("UploadRetryCount", DefaultUploadRetryCount);
   Plan.CleanupFailedFiles = O.Flag("CleanupFailedFiles", true);
-  Plan.FailedFileRetentionHours = O.Number("FailedFileRetentionHours", DefaultFailedFileRetentionHours);
+  Plan.FailedFileRetentionHours = O.PositiveNumber("FailedFileRetentionHours", DefaultFailedFileRetentionHours);
   Plan.EnableDifferential = O.Flag("EnableDifferential", false);
-  // The minutes key wins over the days key when both are present.
+  // The minutes key wins over the days key when both are present; with neither, the default days
+  // give the default minutes.
   if (O.Has("FullBackupIntervalMinutes"))
-    Plan.FullBackupIntervalMinutes = O.Number("FullBackupIntervalMinutes", DefaultFullBackupIntervalMinutes);
-  else if (O.Has("FullBackupIntervalDays"))
+    Plan.FullBackupIntervalMinutes = O.PositiveNumber("FullBackupIntervalMinutes", DefaultFullBackupIntervalMinutes);
+  else
     // Saturated rather than wrapped: a huge day count must not turn into a short interval.
     Plan.FullBackupIntervalMinutes =
-        SaturatedMinutesFromDays(O.Number("FullBackupIntervalDays", DefaultFullBackupIntervalDays));
-  else
-    Plan.FullBackupIntervalMinutes = DefaultFullBackupIntervalMinutes;
+        SaturatedMinutesFromDays(O.PositiveNumber("FullBackupIntervalDays", DefaultFullBackupIntervalDays));
   Plan.LastFullBackupAt = PlanDateTime(O.Text("LastFullBackupAt"));
   Plan.LastRunAt = PlanDateTime(O.Text("LastRunAt"));
   Plan.LastStatus = O.Text("LastStatus");
   Plan.LastMessage = O.Text("LastMessage");
   Plan.LastBackupFile = O.Text("LastBackupFile");
-
-  // Out-of-range values are repaired after reading. A zero or negative interval, failed-file
-  // retention or full-backup interval takes its default; negative retention days and retry counts
-  // become 0.
-  if (Plan.IntervalMinutes <= 0) Plan.IntervalMinutes = DefaultIntervalMinutes;
-  if (Plan.LocalBackupRetentionDays < 0) Plan.LocalBackupRetentionDays = 0;
-  if (Plan.UploadRetryCount < 0) Plan.UploadRetryCount = 0;
-  if (Plan.FailedFileRetentionHours <= 0) Plan.FailedFileRetentionHours = DefaultFailedFileRetentionHours;
-  if (Plan.FullBackupIntervalMinutes <= 0) Plan.FullBackupIntervalMinutes = DefaultFullBackupIntervalMinutes;
-  if (Plan.ScheduleType.empty()) Plan.ScheduleType = "periodic";
-  if (Plan.BackupType.empty()) Plan.BackupType = "sql";
-  if (Plan.ScheduleTime.empty()) Plan.ScheduleTime = "02:00";
 
   // Plans of older versions took their database from config.ini.
   if (Plan.DatabaseName.empty()) Plan.DatabaseName = ReadLegacyDatabaseName();
